The exact-sample test for key cursors should start every cursor call from the position left by the previous time. Today only the first call at each time meets a stale cursor, so a faulty key search in the others could pass. Blending with a cursor but no precomputed segments should be checked too.

The test promises that a cursor left over from an earlier time still leads to the right key after a jump or a backward step. The blend loop, however, copies `cursor` into `at`, calls `apply_channel`, and writes `at` back at the end of each pass. The pass with blend 1.0 therefore moves the cursor to the key for `t`, and both the 0.4 pass and the later `sample_channel` call start from that position. Their key search never has to recover from anything.

Take a channel with keys at 0, 0.5 and 1, sampled at 0.75 and then at 0.25. The first time leaves the cursor at segment 1. At 0.25 the present loop gives 1 to the blend 1.0 call, which sets it to 0, so the 0.4 call and `sample_channel` both receive 0. If `cursor` stays unchanged until the work for that time is done, all of them receive 1 and have to step back themselves.

I keep the one carried cursor and give each call a fresh copy of it, which `at` already seems meant to be. A separate persistent cursor per call would also work, but it needs more state for the same starting positions. The cursor still has to advance once per time, otherwise it would stay at 0, so the copy used by `sample_channel` is stored back last.

The `apply_channel` overload with a cursor also accepts no segments and then works them out on the spot, yet the loop always passes `&segments[c]`. I add that form from the same stale position. Its target has to be copied from `fast` before `fast` is written, so that the 0.4 blend starts from the same turned rotation. The byte comparison suits it as well, because the header promises exactly the same result with and without segments. Its failure message should say which form differed. The existing comparisons all stay.

@@ -101,8 +101,9 @@
     for (float t : {0.1f, 0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.1f, 2.0f, -1.0f})
         times.push_back(t);
     for (std::size_t c = 0; c < clip.channels.size(); ++c) {
-        // One cursor is carried through all the times, so after a jump or a backward step it
-        // starts from a stale position and still has to lead to the right key.
+        // One cursor is carried through all the times, so after a jump or a backward step every
+        // call starts from a stale position and still has to lead to the right key. The calls
+        // work on copies, since the first one would otherwise find the key for the rest.
         std::uint32_t cursor = 0;
         for (float t : times) {
             for (float blend : {1.0f, 0.4f}) {
@@ -111,16 +112,23 @@
                 // a difference in the blending would show as well.
                 plain.rotation = fast.rotation = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
                 apply_channel(clip.channels[c], t, blend, plain);
+                // Without segments the call works them out itself and must agree as well.
+                Transform keyed = fast;
                 std::uint32_t at = cursor;
+                apply_channel(clip.channels[c], t, blend, keyed, at);
+                at = cursor;
                 apply_channel(clip.channels[c], t, blend, fast, at, &segments[c]);
                 // Comparing bytes is stricter than comparing floats: even 0 and -0 count as
                 // different.
+                EXPECT_EQ(std::memcmp(&plain, &keyed, sizeof plain), 0)
+                    << c << " at " << t << " without segments";
                 EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0) << c << " at " << t;
-                cursor = at;
             }
             const glm::vec4 plain = sample_channel(clip.channels[c], t);
-            const glm::vec4 found = sample_channel(clip.channels[c], t, cursor);
+            std::uint32_t at = cursor;
+            const glm::vec4 found = sample_channel(clip.channels[c], t, at);
             EXPECT_EQ(std::memcmp(&plain, &found, sizeof plain), 0) << c << " at " << t;
+            cursor = at;
         }
     }
 }
